Assigning a brush to itself destroys its pattern: afterwards the brush holds an empty bitmap instead of the one it had. Setting a canvas's brush to its own brush gets there too. Self-assignment should keep the pattern and still report a change. Copying a brush whose pattern bitmap has been emptied should also leave the target with no pattern, as SetBitmap already does for an empty bitmap.

TBrush::Assign copies FColor and FStyle and then, if the source has a pattern, stores a new TBitmap in its own FBitmap before calling Assign on it with b->FBitmap.get(). When b is the same object as this, that first store destroys the only bitmap holding the pixels. The argument read on the next line is then the new, empty bitmap, so it is assigned to itself. This is reachable without any odd code: TCanvas::SetBrush passes its argument straight to Assign, so canvas->SetBrush(canvas->Brush()) is enough.

Take a brush with an 8 by 8 pattern. After brush.Assign(&brush) today, Bitmap() is still non-null, but Empty() is true and the pattern is gone. FBitmap still being set probably also makes Handle try to build a pattern brush from nothing, instead of falling back to the colour. With the new order, the 8 by 8 copy is finished while the old bitmap is still alive, and only then does it replace FBitmap, so the brush ends with the same pixels, colour and style.

SetBitmap already has the right order: it completes a local copy and then moves it into FBitmap, which is why passing the brush's own Bitmap() works there. I put that rule into a small file-local function, CopyPattern, and let both members use it, so the two paths cannot drift apart again. An early return for b == this would also save the pattern, but it would skip Change. Self-assignment currently drops the handle and fires OnChange, and I would rather keep that than silently alter what listeners hear.

Sharing the function brings one further difference. SetBitmap treats an empty bitmap as no pattern, while Assign only checks that the source's FBitmap is non-null. Bitmap() hands out a mutable pointer, so a caller can empty the pattern in place, for instance with ReleaseHandle. Copying such a brush today gives the target a non-null but empty bitmap; with CopyPattern the target's Bitmap() is null, and its copied colour and style should decide what is painted. I make the copy before touching FColor or FStyle as well. If copying the bitmap throws, the target then keeps its old colour, style and pattern, whereas today it is left with the new colour and style, an empty bitmap, and no call to Change.

SetBitmap itself gives the same results as before, including calling Change when the value is null. A test should set a small pattern with a recognisable pixel, assign the brush to itself, and check the bitmap's size, that pixel and a single OnChange. A second case should empty the source's bitmap through Bitmap() and expect the target's Bitmap() to be null after Assign. An ordinary copy between two brushes is worth pinning too: the target's bitmap must be a different object from the source's, with equal pixels.

@@ -193,16 +193,23 @@
     Change();
 }
 
+namespace {
+
+// Returns a separate copy of source for a brush to keep as its pattern. An empty bitmap counts as
+// null, and both give null: no pattern.
+std::unique_ptr<TBitmap> CopyPattern(TBitmap* source) {
+    if (!source || source->Empty()) return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(source);
+    return copy;
+}
+
+}  // namespace
+
 void TBrush::SetBitmap(TBitmap* value) {
-    if (value && !value->Empty()) {
-        // The copy is complete before the old bitmap is released, so passing the brush's own
-        // Bitmap() works. An empty bitmap counts as null and clears the pattern.
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(value);
-        FBitmap = std::move(copy);
-    } else {
-        FBitmap.reset();
-    }
+    // The copy is complete before the old bitmap is released, so passing the brush's own Bitmap()
+    // works.
+    FBitmap = CopyPattern(value);
     Change();
 }
 
@@ -219,14 +226,12 @@
 
 void TBrush::Assign(TPersistent* Source) {
     if (auto* b = dynamic_cast<TBrush*>(Source)) {
+        // Copied before any field changes: the source may be this very brush, whose bitmap must
+        // outlive the copying, and a failed copy leaves the brush as it was.
+        auto pattern = CopyPattern(b->FBitmap.get());
         FColor = b->FColor;
         FStyle = b->FStyle;
-        if (b->FBitmap) {
-            FBitmap = std::make_unique<TBitmap>();
-            FBitmap->Assign(b->FBitmap.get());
-        } else {
-            FBitmap.reset();
-        }
+        FBitmap = std::move(pattern);
         Change();
         return;
     }
